The heat tests' watch only counts how often each neuron changes, so a hot recall that reached the same counts in another order would look identical. Check, for every heat case, that recalling twice from one seed and state on one record makes the same changes at the same steps.

`Changes` keeps one number per neuron, and its `changed` hook ignores the record it is handed. Two recalls can therefore differ in when and in what order neurons change and still leave equal counts. Repeatability matters most at a temperature, where each update depends on a random value. The fields and other working data that a recall leaves in the record must not leak into the next one.

The hook already receives the record, and by the contract of `RecallWatch` its `steps` holds the number of the step that just changed the neuron. I add an `order` list of step and neuron pairs beside `count`, so that whatever reads the counts keeps working. Comparing only the final states would be shorter, but it would miss recalls that diverge and meet again, and it would not show where they part. Suppose one recall changes neuron 3 at step 10 and neuron 5 at step 12, and another changes 5 at step 10 and 3 at step 12. Today both give a count of 1 for each of the two neurons and look equal. With `order`, the first is (10, 3), (12, 5) and the second is (10, 5), (12, 3), and the comparison fails.

The new test runs the same recall twice on one record, seeding the source and loading the damaged picture each time. The first recall starts from a freshly trained record and the second from whatever the first left behind, which is where stale data would show. As a `TEST_P` of `HeatTest` it covers every row of `heatCases`, in both update orders and with or without annealing. In the sync order several neurons may share a step number, which a list of pairs holds without trouble.

Two empty lists would compare equal, so the test also requires that the first recall changes something. I do not assert that another seed gives another sequence: that is only very likely, not guaranteed, and the test should rest on what the recall promises. `std::pair` calls for `<utility>`, so that include comes along.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/network.h"
@@ -28,12 +29,15 @@
 
 void PrintTo(const HeatCase& c, std::ostream* out) { *out << c.name; }
 
-// Counts each neuron's changes, as a watch sees them.
+// Counts each neuron's changes, as a watch sees them, and lists them in order.
 struct Changes {
     std::vector<int> count = std::vector<int>(cellCount, 0);
+    std::vector<std::pair<long, int>> order;  // the step and the neuron of each change
     static void presented(void*, const NeuroElement*) {}
-    static void changed(void* context, const NeuroElement*, int neuron) {
-        ++static_cast<Changes*>(context)->count[neuron];
+    static void changed(void* context, const NeuroElement* element, int neuron) {
+        auto* changes = static_cast<Changes*>(context);
+        ++changes->count[neuron];
+        changes->order.emplace_back(element->steps, neuron);
     }
     static void settled(void*, const NeuroElement*) {}
 };
@@ -148,6 +152,22 @@
     }
 }
 
+// The same seed and state make the same changes at the same steps, whatever
+// the recall before left in the record.
+TEST_P(HeatTest, ASecondRecallFromTheSameSeedMakesTheSameChanges) {
+    std::vector<int> presented = damaged();
+    Changes first;
+    Changes second;
+    for (Changes* changes : {&first, &second}) {
+        randSeed(&element);
+        patInput(&element, presented.data());
+        RecallWatch watch{changes, Changes::presented, Changes::changed, Changes::settled};
+        processNeuro(&element, {&watch, nullptr});
+    }
+    EXPECT_FALSE(first.order.empty());
+    EXPECT_EQ(second.order, first.order);
+}
+
 const HeatCase heatCases[] = {
     {"HebbRandom", namedRule("hebb"), 2, UpdateOrder::random, 0.5, 0, 7},
     {"HebbSync", namedRule("hebb"), 2, UpdateOrder::sync, 0.5, 0, 7},
